Several of the participant-list import tests promise more than they check. The dialog test says it shows which check runs first, but each refused input breaks a single rule, so the checks could be reordered unnoticed. The values parsed from accepted fields are not looked at either. Elsewhere, two refusals are accepted without a message, and some results are judged by one line of several. Please make these tests verify the order of the dialog checks, the accepted values, the refusal messages and the neighbouring lines, without dropping anything they check today. The program itself should not change.

The clearest gap is in the dialog test. Its comment says that each case breaks one rule and that the expected message shows which check runs first, but these two statements contradict each other. An input that breaks one rule gives the same message wherever that rule's check stands in the sequence. The order is therefore claimed but not tested.

Two of the present cases show this with their values. The fields "1", "1", "9", "3" must give the start-row message, and "2", "0", "9", "3" must give the start-column message. If `checkCellBlock` tested the start column before the start row, both cases would still pass. The fields "1", "0", "9", "3" separate the two orders, because they break both rules: the documented order answers with the start-row message and `BlockField::StartRow`, and the swapped order answers with the start-column message.

The header documents the order: all four fields filled, a file chosen, the end column at most 50 and not before the start column, the start row after the header, and the start column from 1. I add one case for each neighbouring pair of checks in that sequence, which makes five. Each one breaks the earlier rule of its pair and the later one, so swapping any two neighbours makes a case fail. For example, "1", "60", "9", "51" breaks the limit of 50 and also has its start column after its end column, and the limit has to win. I keep the single-rule cases, because they still show that each check exists on its own.

The same loop passes a `CellBlock` to `checkCellBlock` and then ignores it. A version that validated the fields but never stored them, or that mixed up two of them, would pass. When the expected message is empty, I compare the four numbers with the strings that went in. The defaults of `CellBlock` are start row 2 and start column 1, which are also the start values of the one accepted case today, so that case alone would prove little about those two fields.

For this reason I add a second accepted input, "3", "50", "9", "50". Its start row and start column differ from the defaults, its end column sits exactly on the limit of 50, and its start column equals its end column. It therefore pins both column comparisons at their boundary as well. I do not check the contents of the block after a refusal, because nothing promises what it holds then. Since the loop now runs over more inputs, a `SCOPED_TRACE` with the four fields tells which one failed.

The refusal test has a smaller hole of the same kind. The spreadsheet loop requires a nonempty message, but the binary file read as text and the folder are only required to fail. An operator who is refused without an explanation is in the position this test is meant to rule out. I put both paths through a short loop with the same two checks. `ASSERT_FALSE` has to come first there, because `error()` must not be called on a result that holds a value.

In the test for characters that GBK cannot store, the present code looks at `d.lines[2]` without knowing how many lines there are. If decoding returned fewer lines, the test would read past the end of the vector instead of failing cleanly. Comparing the whole vector removes that risk and also covers the lines that lose a character: "😀李四" has to become a question mark followed by the GBK bytes of "李四". The header also promises `unencodableText`, the affected lines as they were read, so I check that it holds "😀李四" and "𠮷野" in that order.

The block with the 60-byte cell has the same unguarded index, this time on a temporary result. Today only the "x" line is compared, with its 35 blanks. If the limit were wrongly applied to the text of a cell as well, the row of 60 letters y would be shortened and nothing would notice. Comparing both lines covers this, since the documented limit concerns the blanks and not the content.

For the workbook of 500 names, the count and the last line are checked. The last line shows no padding, because its name and its department are already as wide as their columns. The fixture writes "员工1", 100001 and "部门1" in the first data row, while the widest name takes seven bytes in GBK and the widest department takes six. The first line must therefore have two blanks of padding after the name, then the separator, and one blank at its end. Checking it also shows that the import starts right after the header.

I considered giving the order cases a test of their own, but the present table already has the right columns and its comment already makes the claim, so extending the table is simpler. The comment has to change with it, because "each case breaks one rule" stops being true. The new expectations rest on documented behaviour, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement between the header and the code.

@@ -52,8 +52,11 @@
 {
     DecodedText d = decodeListText("张三\n😀李四\n王?五\n𠮷野\n");
     EXPECT_EQ(d.unencodable, (std::vector<int>{2, 4}));
-    // Unlike unencodable, lines is indexed from 0, so index 2 is the third line.
-    EXPECT_EQ(d.lines[2], G("王?五"));  // a question mark typed by the operator is no loss
+    // The reported lines are also kept as read, in the same order.
+    EXPECT_EQ(d.unencodableText, (Lines{"😀李四", "𠮷野"}));
+    // Each lost character leaves one question mark. The one in the third line was typed by the
+    // operator and is no loss, so that line is not reported.
+    EXPECT_EQ(d.lines, (Lines{G("张三"), "?" + G("李四"), G("王?五"), "?" + G("野")}));
 
     TempProgramDir dir;
     dir.write("u.txt", "A\n😀\n");
@@ -82,9 +85,12 @@
         ASSERT_FALSE(r.ok()) << name;
         EXPECT_FALSE(r.error().message.empty());
     }
-    // Read as text, the same binary file is refused too.
-    EXPECT_FALSE(importListFile(dir / "binary.dat", {}).ok());
-    EXPECT_FALSE(importListFile(dir.path(), {}).ok());  // a folder
+    // Read as text, the same binary file is refused too, and so is a folder, both with a message.
+    for (const auto &path : {dir / "binary.dat", dir.path()}) {
+        auto r = importListFile(path, {});
+        ASSERT_FALSE(r.ok()) << path.string();
+        EXPECT_FALSE(r.error().message.empty()) << path.string();
+    }
 }
 
 // Columns of the block are padded to their widest cell and trimmed first: row r puts r % 3 + 1
@@ -124,8 +130,9 @@
     Sheet wide;
     wide.rows = {{"h"}, {"x"}, {std::string(60, 'y')}};
     // "x" is padded only to 36 bytes although its column holds a 60-byte cell, so padding stops at
-    // 35 blanks.
-    EXPECT_EQ(composeCellBlock(wide, {2, 1, 3, 1, ""})[0], "x" + std::string(35, ' '));
+    // 35 blanks. The limit is on the blanks alone: the 60-byte cell itself is not cut.
+    EXPECT_EQ(composeCellBlock(wide, {2, 1, 3, 1, ""}),
+              (Lines{"x" + std::string(35, ' '), std::string(60, 'y')}));
 }
 
 TEST(ListImport, DialogChecksInOrder)
@@ -136,8 +143,9 @@
         const char *message;
         BlockField focus;
     };
-    // Each case breaks one rule. The expected message shows which check runs first, and focus
-    // names the field the dialog points at; empty fields and a missing file name no field.
+    // The first cases break one rule each and show that every check is there. The next ones break
+    // several rules at once, so their message shows which check runs first. focus names the field
+    // the dialog points at; empty fields and a missing file name no field.
     const Case cases[] = {
         {"2", "1", "", "3", true, "开始行列和结束行列不能为空。", BlockField::None},
         {"2", "1", "9", "3", false, "请先选择Excel文件。", BlockField::None},
@@ -145,13 +153,29 @@
         {"2", "4", "9", "3", true, "开始列不能大于结束列，请重新输入。", BlockField::StartColumn},
         {"1", "1", "9", "3", true, "开始行要大于1，请重新输入。", BlockField::StartRow},
         {"2", "0", "9", "3", true, "开始列要大于0，请重新输入。", BlockField::StartColumn},
-        {"2", "1", "1", "3", true, "", BlockField::None},  // the end row is not compared
+        // Each of these breaks two neighbouring rules of the order, and the earlier one answers.
+        {"1", "", "9", "51", false, "开始行列和结束行列不能为空。", BlockField::None},
+        {"2", "1", "9", "51", false, "请先选择Excel文件。", BlockField::None},
+        {"1", "60", "9", "51", true, "列是竖的。结束列不能大于50，请重新输入。", BlockField::EndColumn},
+        {"1", "4", "9", "3", true, "开始列不能大于结束列，请重新输入。", BlockField::StartColumn},
+        {"1", "0", "9", "3", true, "开始行要大于1，请重新输入。", BlockField::StartRow},
+        // Good fields.
+        {"2", "1", "1", "3", true, "", BlockField::None},    // the end row is not compared
+        {"3", "50", "9", "50", true, "", BlockField::None},  // the last column allowed, alone
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.s + "," + c.a + "," + c.e + "," + c.b);
         CellBlock block;
         BlockCheck check = checkCellBlock(c.s, c.a, c.e, c.b, c.file, &block);
         EXPECT_EQ(check.message, G(c.message));
         EXPECT_EQ(check.focus, c.focus);
+        // Fields that pass every check must arrive in the block, each in its own place.
+        if (std::string(c.message).empty()) {
+            EXPECT_EQ(block.startRow, std::stoi(c.s));
+            EXPECT_EQ(block.startColumn, std::stoi(c.a));
+            EXPECT_EQ(block.endRow, std::stoi(c.e));
+            EXPECT_EQ(block.endColumn, std::stoi(c.b));
+        }
     }
 }
 
@@ -277,6 +301,9 @@
     auto r = importListFile(dir / "many.xlsx", {ImportOptions::Kind::Spreadsheet, {2, 1, 1000, 3, " "}});
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->lines.size(), 500u);
+    // The first line is the row after the header. Its name is padded by two blanks to the width of
+    // "员工500", and its department by one to the width of "部门36".
+    EXPECT_EQ(r->lines[0], G("员工1") + "   100001 " + G("部门1") + " ");
     EXPECT_EQ(r->lines[499], G("员工500") + " 100500 " + G("部门19"));
 }
 
